The check that a test leaves the installed files untouched has gaps. A symbolic link under the prefix can be pointed at another file with the same bytes and mode without being noticed. An installed file that cannot be read is compared by its permissions alone, with no word about it. When the check does fail, it does not name the path that changed. It also runs when the installation itself failed, which adds a second, misleading failure. Links should count, unreadable files should be reported, and a failure should say which entries were added, removed or changed.

The fixture makes one promise for each test: the program runs from the prefix without changing anything there. `Snapshot` turns the prefix into a map from relative path to a text value, and `TearDown` compares a fresh map with `m_before`. So the promise is only as good as the value stored for each entry, and as useful as the message printed when the maps differ. Both have weaknesses.

The first weakness is in the value. It starts with `info.permissions()` in hexadecimal and, when `info.isFile()` holds, continues with a blank and a SHA-256 checksum. `QFileInfo` follows symbolic links for both questions, so the value of a link is really the value of its target. Nothing in it records that the entry is a link or where it points.

Take two files `kept` and `twin`, both holding the bytes `one` with mode 0644, and a link that points to `kept`. Under the present lines the link's value is `6644` followed by the checksum of `one`. If the link is made to point to `twin`, the value is the same text again, so the two maps are equal. The same happens if the link is replaced by a plain copy of the file. A dangling link has no checksum at all, and its target could change without any trace in the map.

Under the new lines the value of the link ends in ` -> ` and the target's path. The first snapshot then ends in the path of `kept` and the second in the path of `twin`, so the entry counts as changed. I append the target to the existing value instead of replacing the value with it. That way the mode and the checksum of the target still count for a link exactly as they do now, and no existing check gets weaker.

`symLinkTarget()` gives an absolute path even when the link itself is relative. Both snapshots of a test are taken of the same prefix, so the absolute form compares well. It would not distinguish a relative link from an absolute one to the same file, but the program reaches the same file either way, and I accept that.

The second weakness is the silent branch for files. If `f.open` fails, the value is left with the permissions alone, and the result of `h.addData(&f)` is ignored, so a read that breaks off half-way still yields a checksum. When a file cannot be opened in either snapshot, both values are equal whatever happened to its bytes. The comparison then passes without having looked at the content.

I want that reported at the spot where it happens, so `Snapshot` raises a non-fatal failure with the path and the error text of the `QFile`. `Snapshot` returns a map, so a fatal `ASSERT` cannot be used inside it, and going on is useful anyway because the other entries are still worth comparing. Files that `cmake --install` has just copied are probably always readable to the user who copied them, so this should stay quiet in a healthy installation.

The third weakness is the message. `EXPECT_EQ` on two `QMap` objects leaves the printing to GoogleTest, which walks a container through its iterators. For a `QMap` that gives the values and not the keys, and since `QString` has no printer of its own here, the output is probably a run of raw characters as bytes. Whoever reads the failure learns that something changed, but not which path, and the path is the one thing needed to find the cause.

I therefore compare the two maps in a small function, `Differences`, that returns one line for each entry that is not the same. An entry only in the first map is reported as removed, one only in the second as added, and one with another value as changed, together with the new and the old value. With the values in the line, a changed mode can be told from changed bytes. That matters because the temporary folder may be gone by the time anyone wants to look. Giving GoogleTest a printer for `QString` or for the map would be the other way, but it would still print two whole maps and leave the search to the reader.

The fourth weakness is in `TearDown`, which runs even when `SetUp` has ended early. If the installation fails half-way, `m_before` is still empty while the prefix may already hold some files. The present comparison then fails as well, although the program never ran and changed nothing. I skip the comparison while `m_before` is empty, so the failure of the installation stands alone. A successful installation can never be skipped by this, because its snapshot has at least the executable in it.

The comment in `TearDown` says that no file was added, removed or written. That claims more than a snapshot can show, since a file rewritten with the same bytes and mode gives the same value. Recording modification times would catch that too, but it would demand something new of the program that these lines do not establish. So I keep to content, mode and link target, and word the comment accordingly.

Because every test in the fixture relies on this comparison, it deserves a test of its own that does not need an installation. A comparison that misses a change simply passes, and no other test would reveal it. A temporary folder with a few tiny files is enough, and the case can run without any of the program's code.

That test first pins that two snapshots of an untouched folder show no differences. Then it makes one change of each kind: different bytes of the same length, a file removed, a link pointed at a twin, a mode reduced to reading for the owner, and a new file whose name starts with a dot. For the file `bytes`, going from `one` to `two` keeps the length and the mode, so only the checksum can tell. For `mode`, only the permissions differ.

The expected result is a single text with the kind and name of each entry. The order is fixed, because `QMap` iterates by key and added entries come after the others: `bytes`, `gone`, `link`, `mode`, and then `.new`. The untouched `kept` and `twin` must not appear. I leave the values out of the expectation, since the permissions of new files depend on the umask of whoever runs the test.

@@ -30,7 +30,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Every file and folder under `root` with its permissions and the checksum of its bytes.
+// Every file, folder and link under `root` with its permissions, the checksum of its bytes and,
+// for a link, the path it points to. A file that cannot be read fails the test, since a change of
+// its bytes would go unnoticed.
 QMap<QString, QString> Snapshot(const QString& root)
 {
     QMap<QString, QString> all;
@@ -46,19 +48,44 @@
         QString value = QString::number(static_cast<int>(info.permissions()), 16);
         if (info.isFile()) {
             QFile f(path);
-            if (f.open(QIODevice::ReadOnly)) {
-                QCryptographicHash h(QCryptographicHash::Sha256);
-                // The hash reads the open file to its end by itself, without the whole file being
-                // held in memory.
-                h.addData(&f);
+            QCryptographicHash h(QCryptographicHash::Sha256);
+            // The hash reads the open file to its end by itself, without the whole file being held
+            // in memory; it gives false when it did not get to the end.
+            if (f.open(QIODevice::ReadOnly) && h.addData(&f))
                 value += QLatin1Char(' ') + QString::fromLatin1(h.result().toHex());
-            }
+            else
+                ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
         }
+        // The permissions and the checksum of a link are those of its target, so the target's path
+        // is added: a link turned to an equal file, or replaced by a copy of it, is a change too.
+        if (info.isSymLink())
+            value += QStringLiteral(" -> ") + info.symLinkTarget();
         // Paths relative to the root are the keys, so two snapshots are equal only if the same
         // entries exist with the same values.
         all.insert(QDir(root).relativeFilePath(path), value);
     }
     return all;
+}
+
+// What differs between two snapshots, one line for each entry: first those of `before` that were
+// removed or changed, then those added, both in the order of their paths. Empty when the
+// snapshots are equal.
+QStringList Differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines.append(QStringLiteral("removed: ") + it.key());
+        else if (now.value() != it.value())
+            // Both values are shown, so that a changed mode can be told from changed bytes.
+            lines.append(QStringLiteral("changed: %1 (%2, was %3)").arg(it.key(), now.value(), it.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("added: ") + it.key());
+    }
+    return lines;
 }
 
 // Each test gets its own installation and its own empty home. SetUp installs, takes the snapshot
@@ -119,8 +146,13 @@
         Dialogs::clear();
         for (const auto& [name, value] : m_saved)
             qputenv(name, value);
-        // Nothing under the prefix changed: no file added, removed or written.
-        EXPECT_EQ(Snapshot(m_prefix), m_before);
+        // Nothing under the prefix changed: no entry added or removed, none with other bytes,
+        // another mode or another link target. Without a first snapshot SetUp ended early and has
+        // reported why; the program never ran, so there is nothing to compare.
+        if (!m_before.isEmpty()) {
+            const QStringList differences = Differences(m_before, Snapshot(m_prefix));
+            EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+        }
     }
 
     QString home() const { return m_root.path() + QStringLiteral("/home"); }
@@ -186,10 +218,46 @@
     // destroyed, after TearDown.
     QTemporaryDir m_root;
     const QString m_prefix = m_root.path() + QStringLiteral("/prefix");
+    // The prefix as installed; empty until the installation has succeeded.
     QMap<QString, QString> m_before;
     QVector<QPair<const char*, QByteArray>> m_saved;
     std::unique_ptr<QLockFile> m_lock;
 };
+
+// The comparison in TearDown passes when it misses a change, so it is tried here on a small folder
+// with one change of each kind.
+TEST(PrefixSnapshot, NamesEveryEntryThatChanged)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto path = [&folder](const char* name) { return folder.filePath(QLatin1String(name)); };
+    const auto write = [&path](const char* name, const QByteArray& bytes) {
+        QFile f(path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    for (const char* name : {"bytes", "gone", "kept", "mode", "twin"})
+        ASSERT_TRUE(write(name, "one")) << name;
+    ASSERT_TRUE(QFile::link(path("kept"), path("link")));
+
+    const QMap<QString, QString> before = Snapshot(folder.path());
+    EXPECT_TRUE(Differences(before, Snapshot(folder.path())).isEmpty());
+
+    // The new bytes have the length of the old ones, and the link's new target equals the old one
+    // in bytes and mode.
+    ASSERT_TRUE(write("bytes", "two"));
+    ASSERT_TRUE(QFile::remove(path("gone")));
+    ASSERT_TRUE(QFile::remove(path("link")));
+    ASSERT_TRUE(QFile::link(path("twin"), path("link")));
+    ASSERT_TRUE(QFile::setPermissions(path("mode"), QFile::ReadOwner));
+    ASSERT_TRUE(write(".new", "one"));
+
+    // Only the kind of change and the name are compared, as the modes depend on the user's umask.
+    QStringList entries;
+    for (const QString& line : Differences(before, Snapshot(folder.path())))
+        entries.append(line.section(QLatin1Char(' '), 0, 1));
+    EXPECT_EQ(entries.join(QStringLiteral(", ")).toStdString(),
+              "changed: bytes, removed: gone, changed: link, changed: mode, added: .new");
+}
 
 TEST_F(InstalledProgram, FindsItsFilesBesideTheExecutableAndKeepsTheRecipesInTheHome)
 {
